The Wine tests for an interrupted or failed catalogue fetch always start with an earlier catalogue in the program's folder, so a first run, with an empty folder, is never checked. Ctrl+C is tried only while the names and paths files are pending, and each server fault hits just one or two of the three files. A temporary file left behind elsewhere would go unnoticed. Cover first runs, Ctrl+C with other files pending, and the 404, closed-connection, endless and over-1-MiB faults on each file. Each Ctrl+C situation should report as its own test, so that test's name may change.

These tests ask one question of a catalogue fetch that does not complete: what does the run leave in the folder it works in? At present both the Ctrl+C test and `OneFetchFails` write an `earlier` catalogue into `work` before the program starts, and both then expect exactly `1.zvd`, `2.zvd` and `3.zvd` with the earlier bytes. That is the right check for a second run, but it is the only starting point they use.

A first run differs in a way that matters. The folder holds no catalogue, so there is nothing to keep, and the correct result is an empty folder. If a partly fetched catalogue were moved into place there, the next run might find one or two files that belong to no whole catalogue. A test that starts with three files only sees that as changed bytes, and it never tries the situation where no file of that name exists yet.

The Ctrl+C test also has a single arrangement: the server is slow for `/catalogo/2.zvd` and `/catalogo/3.zvd`, while the keys file is served normally. So the interruption is never tried with the keys file pending, with a single fetch left or with all three still waiting. The program has to end whichever downloaders still run and delete three temporary files in all of these, so they are worth separate cases.

The failure table is similarly thin. The 404 cases hit only the keys file, the closed connection and the oversized file only the names file, and the endless reply only the paths file. Each fault is therefore tied to one position among the three fetches, and a slip in how the outcome of one particular fetch is handled could pass.

The starting state becomes a value of its own, `Before`, with `earlierCatalogue` and `nothing`. I considered passing a list of entries and treating an empty list as a first run, but `support::WriteCatalogue` with no entries writes three empty files, which is a different folder from an empty one. An enum says what is meant and cannot be confused with that.

Three small helpers go with it. `Prepare` writes the catalogue when there is one, `FilesBefore` gives the names expected in the folder, and `ExpectAsBefore` compares the folder with that starting state. The last one takes over the name comparison and the byte comparison that both tests carry today, so neither check is weakened: for `Before::earlierCatalogue` it expects the same three names and the same bytes of `earlier`. For `Before::nothing` it expects an empty list and stops there, because there are no bytes to compare.

The condition that decides when to press Ctrl+C needs care. It waits for three requests and for `support::FilesIn(work).size() == 6`, where 6 is the three catalogue files plus three temporary ones. On a first run the folder reaches only 3, so that condition would never hold, and `WaitLooking` would give up at its default bound of 10000 ms before any key was typed. With `FilesBefore(before).size() + 3` the count is 3 + 3 = 6 with an earlier catalogue, exactly as now, and 0 + 3 = 3 on a first run.

Consider a first run where the names and paths files never arrive and Ctrl+C is typed. Before the key, `work` holds three temporary files; afterwards `FilesIn(work)` must be empty. If the handler missed one of them, the list would have one name against an empty expected list, and the failure message would show that name. With an earlier catalogue, the same slip would show four names against the expected three.

For the Ctrl+C cases I prefer a parameterized suite to a loop with `SCOPED_TRACE`. An `ASSERT_TRUE` that fails inside a loop ends the whole test and hides the remaining situations, whereas here each one reports for itself, as the `OneFetchFails` cases already do. The cost is that `WgetExe.CtrlCDuringACatalogueFetchLeavesNoTemporaryFile` becomes the suite `CtrlCDuringACatalogueFetch` with one name per case. A test filter that spells out the old name would have to follow, which still has to be checked in the build scripts.

The parameter of that suite lists the files that stay pending, such as `{"2.zvd", "3.zvd"}`, and not raw server arguments. The test turns each into `--slow` and the path built from `support::pathOnServer`. That keeps the table readable and makes it impossible to put a different fault there by mistake. The present situation stays as `NamesAndPathsWaiting`, and I add the keys file alone, the paths file alone and all three, plus two first-run cases.

`OneFailure` keeps its raw `serverFaults`, because its cases really do need different switches. It gains a `before` member that defaults to `Before::earlierCatalogue`, so the existing table entries keep their meaning without being touched. The first-run entries name `Before::nothing` explicitly, and I choose one each for a 404, a closed connection and an endless reply, so that three different faults and all three files appear there.

The other new failure entries fill the table until the 404, the closed connection, the endless reply and the size of 1048577 bytes have each hit every file. That size is one byte above the catalogue limit of 1024 * 1024, so it must be refused wherever it occurs. I do not add a file of exactly the limit, since that should be accepted on size and belongs to a different question from what a failure leaves behind.

There is already a case where the keys file gets a 404 while the paths file never comes, and I add one where the names file fails in the same situation. With `timeout = 600` in the wget configuration, a program that waited for the pending fetch would exceed the bound of `WaitForText` long before wget gave up. I leave out the reverse order, a later file failing while an earlier one hangs, because I would first want to check how the program waits for its downloaders.

The expectations for failed runs stay the same on a first run: the message "No se pudo descargar la lista de entradas.", then Enter, then exit code 1. That message is the one the program uses whenever the catalogue cannot be fetched whole, so an empty folder should not change it. For Ctrl+C I still make no claim about the exit code, because how Wine reports such an end is not settled by anything here. The extra cases do mean more program starts under Wine, which I accept because every case ends as soon as its condition holds and does not sleep.

@@ -1,6 +1,7 @@
 // catalogo.exe with GNU wget for Windows under Wine, where the Windows
 // downloader's own ways matter: the configuration it reads from its own
-// folder, and a Ctrl+C while it fetches the catalogue.
+// folder, and what a catalogue fetch ended by a Ctrl+C or by a failure
+// leaves in the program's folder, on a first run and on a later one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,10 @@
     {"1", "Uno", "uno.txt"},
     {"2", "Dos", "dos.txt"},
 };
+
+// The catalogue an earlier run left, unlike the one the server holds, so
+// that a file replaced by a fetched one is noticed.
+const std::vector<winebed::Entry> earlier = {{"v", "Anterior", "anterior.txt"}};
 
 // The environment of a run in which wget.exe reads its configuration as a
 // user's would: no WGETRC, and no .wgetrc in the home folder. The stage's
@@ -34,6 +39,34 @@
     if (entry.rfind("WGETRC=", 0) != 0) environment.push_back(entry);
   }
   return environment;
+}
+
+// What the program's folder holds before a run.
+enum class Before {
+  earlierCatalogue,  // the three files of `earlier`
+  nothing,           // no file, as on a first run
+};
+
+// Leaves in `work` what `before` says.
+void Prepare(const fs::path& work, Before before) {
+  if (before == Before::earlierCatalogue) support::WriteCatalogue(work, earlier);
+}
+
+// The names of the files that Prepare leaves, sorted.
+std::vector<std::string> FilesBefore(Before before) {
+  if (before == Before::nothing) return {};
+  return {"1.zvd", "2.zvd", "3.zvd"};
+}
+
+// Checks that a run left `work` as Prepare did: the same files with the
+// same bytes, and no temporary file.
+void ExpectAsBefore(const fs::path& work, Before before) {
+  EXPECT_EQ(support::FilesIn(work), FilesBefore(before));
+  if (before == Before::nothing) return;
+  const support::CatalogueFiles files = support::FilesOf(earlier);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(support::ReadBytes(work / catalogueFileNames[i]), files[i]) << i;
+  }
 }
 
 // Why a server must never save wget.ini beside wget.exe: with no other
@@ -95,19 +128,32 @@
   }
 }
 
-// Ctrl+C while two wget.exe wait for the names and paths files, the keys
-// file fetched: Wine hands the terminal's SIGINT to every process as a
-// console control event, the program ends the wget.exe it waits for, its
-// handler for the fetch deletes the three temporary files, and the run
-// ends as a Ctrl+C ends it. The earlier catalogue stays.
-TEST(WgetExe, CtrlCDuringACatalogueFetchLeavesNoTemporaryFile) {
+// Ctrl+C while wget.exe still waits for one or more of the three files:
+// Wine hands the terminal's SIGINT to every process as a console control
+// event, the program ends the wget.exe it waits for, its handler for the
+// fetch deletes the three temporary files, and the run ends as a Ctrl+C
+// ends it. An earlier catalogue stays; a first run leaves no file.
+struct Interruption {
+  const char* name;
+  std::vector<std::string> waiting;  // the files that never come
+  Before before = Before::earlierCatalogue;
+};
+
+class CtrlCDuringACatalogueFetch : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(CtrlCDuringACatalogueFetch, LeavesNoTemporaryFile) {
   WINEBED_REQUIRE(Build::windows);
   winebed::Stage stage;
   stage.ServeCatalogue(catalogue);
-  ASSERT_TRUE(stage.StartServer({"--slow", "/catalogo/2.zvd", "--slow", "/catalogo/3.zvd"}));
-  const std::vector<winebed::Entry> earlier = {{"v", "Anterior", "anterior.txt"}};
+  std::vector<std::string> faults;
+  for (const std::string& file : GetParam().waiting) {
+    faults.push_back("--slow");
+    faults.push_back(support::pathOnServer + file);
+  }
+  ASSERT_TRUE(stage.StartServer(faults));
+  const Before before = GetParam().before;
   const fs::path work = stage.Work(Build::windows);
-  support::WriteCatalogue(work, earlier);
+  Prepare(work, before);
 
   support::Options options = winebed::ProgramOptions(
       Build::windows, {winebed::ProgramPath(Build::windows)}, work.string(),
@@ -118,24 +164,34 @@
   ASSERT_TRUE(terminal.Started()) << terminal.StartError();
   // The three fetches run at once, each into a temporary file of its own.
   ASSERT_TRUE(support::WaitLooking(terminal, [&] {
-    return stage.Requests().size() == 3 && support::FilesIn(work).size() == 6;
+    return stage.Requests().size() == 3 &&
+           support::FilesIn(work).size() == FilesBefore(before).size() + 3;
   })) << terminal.Describe();
   terminal.Type("\x03");
   ASSERT_TRUE(terminal.WaitForExit()) << terminal.Describe();
-  EXPECT_EQ(support::FilesIn(work), (std::vector<std::string>{"1.zvd", "2.zvd", "3.zvd"}));
-  const support::CatalogueFiles files = support::FilesOf(earlier);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(support::ReadBytes(work / catalogueFileNames[i]), files[i]) << i;
-  }
-}
+  ExpectAsBefore(work, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fetches, CtrlCDuringACatalogueFetch,
+    ::testing::Values(
+        Interruption{"NamesAndPathsWaiting", {"2.zvd", "3.zvd"}},
+        Interruption{"KeysWaiting", {"1.zvd"}},
+        Interruption{"PathsWaiting", {"3.zvd"}},
+        Interruption{"AllWaiting", {"1.zvd", "2.zvd", "3.zvd"}},
+        Interruption{"NamesAndPathsWaitingOnAFirstRun", {"2.zvd", "3.zvd"}, Before::nothing},
+        Interruption{"AllWaitingOnAFirstRun", {"1.zvd", "2.zvd", "3.zvd"}, Before::nothing}),
+    [](const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
 // One of the three fetches fails while the others succeed: the run says
-// so, the earlier catalogue stays whole and no temporary file is left. A
-// failure ends the fetches still running at once: wget.exe would wait 10
-// minutes for the paths file that never comes.
+// so, an earlier catalogue stays whole, a first run leaves no file of the
+// catalogue, and no temporary file is left. A failure ends the fetches
+// still running at once: wget.exe would wait 10 minutes for the paths file
+// that never comes.
 struct OneFailure {
   const char* name;
   std::vector<std::string> serverFaults;
+  Before before = Before::earlierCatalogue;
 };
 
 class OneFetchFails : public ::testing::TestWithParam<OneFailure> {};
@@ -146,9 +202,9 @@
   stage.SetWgetrc("tries = 1\ntimeout = 600\nread_timeout = 0\nuse_proxy = off\n");
   stage.ServeCatalogue(catalogue);
   ASSERT_TRUE(stage.StartServer(GetParam().serverFaults));
-  const std::vector<winebed::Entry> earlier = {{"v", "Anterior", "anterior.txt"}};
+  const Before before = GetParam().before;
   const fs::path work = stage.Work(Build::windows);
-  support::WriteCatalogue(work, earlier);
+  Prepare(work, before);
 
   support::Options options = winebed::ProgramOptions(
       Build::windows, {winebed::ProgramPath(Build::windows)}, work.string(),
@@ -164,11 +220,7 @@
   terminal.Type("\r");
   ASSERT_TRUE(terminal.WaitForExit()) << terminal.Describe();
   EXPECT_EQ(terminal.ExitCode(), 1);
-  EXPECT_EQ(support::FilesIn(work), (std::vector<std::string>{"1.zvd", "2.zvd", "3.zvd"}));
-  const support::CatalogueFiles files = support::FilesOf(earlier);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(support::ReadBytes(work / catalogueFileNames[i]), files[i]) << i;
-  }
+  ExpectAsBefore(work, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +230,25 @@
         OneFailure{"NamesFileConnectionClosed", {"--close", "/catalogo/2.zvd"}},
         OneFailure{"PathsFileEndless", {"--endless", "/catalogo/3.zvd"}},
         OneFailure{"NamesFileOver1MiB", {"--large", "/catalogo/2.zvd=1048577"}},
+        // The same faults in the other files.
+        OneFailure{"NamesFile404", {"--status", "/catalogo/2.zvd=404"}},
+        OneFailure{"PathsFile404", {"--status", "/catalogo/3.zvd=404"}},
+        OneFailure{"KeysFileConnectionClosed", {"--close", "/catalogo/1.zvd"}},
+        OneFailure{"PathsFileConnectionClosed", {"--close", "/catalogo/3.zvd"}},
+        OneFailure{"KeysFileEndless", {"--endless", "/catalogo/1.zvd"}},
+        OneFailure{"NamesFileEndless", {"--endless", "/catalogo/2.zvd"}},
+        OneFailure{"KeysFileOver1MiB", {"--large", "/catalogo/1.zvd=1048577"}},
+        OneFailure{"PathsFileOver1MiB", {"--large", "/catalogo/3.zvd=1048577"}},
+        // With no earlier catalogue in the folder.
+        OneFailure{"KeysFile404OnAFirstRun",
+                   {"--status", "/catalogo/1.zvd=404"}, Before::nothing},
+        OneFailure{"NamesFileConnectionClosedOnAFirstRun",
+                   {"--close", "/catalogo/2.zvd"}, Before::nothing},
+        OneFailure{"PathsFileEndlessOnAFirstRun",
+                   {"--endless", "/catalogo/3.zvd"}, Before::nothing},
+        // With another fetch still running.
+        OneFailure{"NamesFile404WhileThePathsFileNeverComes",
+                   {"--status", "/catalogo/2.zvd=404", "--slow", "/catalogo/3.zvd"}},
         OneFailure{"KeysFile404WhileThePathsFileNeverComes",
                    {"--status", "/catalogo/1.zvd=404", "--slow", "/catalogo/3.zvd"}}),
     [](const ::testing::TestParamInfo<OneFailure>& info) { return info.param.name; });
